The JsonTextWriter test hands the writer each object's keys in descending order, as QString, and each number as a double. An object whose keys already come sorted, or lose their order only at the end, is never compared with QJsonDocument, nor are Latin-1 keys or int values. Saving code can use all of these, so a fault there would go unnoticed.

Compare the table's documents in those key orders too, and through both kinds of key and number. A failure should say which combination broke. Non-finite numbers should be checked in the same orders, including the text around the omitted keys.

The test compares the writer's text with the text of QJsonDocument for the same object. The weak point is how the object reaches the writer. writeValue sorts out the keys through object.keys(), reverses them, and passes each one to out.key as a QString. Numbers go through out.value(v.toDouble()). So each document takes one fixed path, however many rows the table has.

Descending order was chosen so that the writer has to sort, and it does that job. It also means that any object with two or more keys arrives unsorted. The writer's header says that it reorders an object only when its keys did not come sorted, so there is a separate case in which it must leave the object alone. The present test reaches that case only with objects of one key or none.

Descending order is also the easiest disorder to notice, because the second key already breaks it. A writer that compared only the first two keys, or that let a later comparison overwrite an earlier verdict, would still pass. The useful counterpart is an order that holds until the last key. Moving the smallest key to the end gives that for any object with three or more keys, and it is what I call Rotated.

The other gap is in the overloads. The writer declares key for QLatin1String and for QString, and value for int and for double. writeValue uses the QString key and the double value only. The non-finite test does pass Latin-1 names through number, but it reads the result back as a QJsonObject, so it says nothing about layout.

I put both choices into a small Route struct, with a KeyOrder and a bool named narrow. In the wide form everything goes as it does today, as QString and double. In the narrow form a key goes as QLatin1String and a number as int where the data permits. The descending wide route is exactly the present behaviour, so the existing comparison stays and five more stand beside it.

I considered looping over the routes inside the test body. That is shorter, but the first failing comparison would end the loop, and its message would not name the route. Giving each table row six variants would mean rewriting the rows. Qt Test already has global data for this: initTestCase_data declares a route column, the test functions run once per global row, and the tag is printed with the result. The table can stay as it is. The cost is that the non-finite test, which ignores narrow, runs twice for each order, and that is cheap.

Take an object with the keys a, b and c, each holding 7. Today the writer gets c, b, a, each as a QString, and 7.0 three times. Under the new routes, Ascending hands over a, b, c, Descending hands over c, b, a, and Rotated hands over b, c, a. In the narrow form those keys are Latin-1 and the value is the int 7. The expected text is the same in all six cases, because it still comes from QJsonDocument and the same object.

Lifetime needs care with the narrow keys. The writer asks that a key's text stay alive until its object ends. The QString keys satisfy this because the keys list outlives the call to endObject. A QByteArray made inside the loop would be gone before that. I therefore keep the converted keys in a vector declared next to the list. The vector may reallocate as it grows, but moving a QByteArray keeps its character data where it is, so the views that were already handed over remain valid.

Not every key can be narrowed. I take the Latin-1 overload for ASCII keys only and leave the others as QString. A key such as é would fit into Latin-1, but I do not want the test to settle whether that overload is meant for anything beyond plain field names. There is also a gain: an object with both ASCII and other keys now mixes the two kinds of text, so the writer has to order them against each other.

Numbers need a similar guard. The int overload may take a value only if it lies within the range of int, has no fraction, and is not negative zero. For example, 2147483647.0 passes fitsInt and goes out as an int, while 2147483648.0 fails the upper bound and stays a double. 2.5 fails the comparison with trunc. -0.0 equals 0.0 in a plain comparison, so I test the sign bit; otherwise the sign would be lost before the writer saw the value. The range check comes first, so the conversion to int is never applied to a value that does not fit.

The ordering helper must also cope with an empty object. Rotating needs an iterator one past the first element, which an empty container does not have, so arrange checks for that. Reversing an empty range is harmless. With a single key all three orders coincide, and with two keys Rotated and Descending are the same order. That is some repetition, not a false result.

The non-finite test deserves the same treatment, because an omitted key touches the separators around it. At present it writes nan, then finite, then inf, and expects one key after reading the text back. I give it five members: two infinities at the ends, two finite numbers, and NaN between them. The member list is a vector of name and value pairs, so the same arrange puts it in order.

In ascending order this writes down, finite, nan, small and up, where only finite and small may survive. In rotated order the list begins with finite and ends with down, so the first member is kept and the last is omitted. In descending order the two surviving keys arrive as small and then finite, so the writer must still sort them although an omitted key lies between them. I keep the objectOf comparison and add one of the text against QJsonDocument, since reading back shows the keys but hides differences in spacing.

I choose 2.5 and 0.125 as the finite values because both are exact in binary and neither is a whole number, so the comparison of objects cannot depend on how a whole double is stored after reading back. Beyond that, only the comments that describe the fixed reversal and the single remaining key have to change. The writer itself needs no change, and I expect all the routes to pass with it as it stands, since its header promises QJsonDocument's layout for keys in any order.

@@ -1,16 +1,20 @@
 /*
  * Compares the text that JsonTextWriter produces with the text QJsonDocument produces for the same
  * QJsonObject. Each table row supplies an object, WrittenObject hands it to writeValue, and
- * writeValue walks it recursively through the writer's begin, key, value and end calls. Numbers
- * that are not finite are tested apart, through objectOf, since for them the rule is that the key
- * disappears.
+ * writeValue walks it recursively through the writer's begin, key, value and end calls. The tests
+ * run once per row of initTestCase_data, which sets the order of the keys and the overloads that
+ * take keys and numbers. Numbers that are not finite are tested apart, since for them the rule is
+ * that the key disappears.
  */
 #include "model/JsonTextWriter.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // The text writer the project and preset files go through: its output must be
 // what QJsonDocument writes for the same object, byte for byte.
@@ -18,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void writesTheLayoutOfQJsonDocument_data();
     void writesTheLayoutOfQJsonDocument();
     void nonFiniteNumbersLeaveTheirKeyOut();
@@ -25,19 +30,53 @@
 
 namespace {
 
-// Writes a value through the writer, each object's keys in reverse order so
-// that the writer has to put them in order itself.
-void writeValue(JsonTextWriter& out, const QJsonValue& v) {
+// The order in which keys reach the writer. Rotated breaks the ascending order at the last key only.
+enum class KeyOrder { Ascending, Descending, Rotated };
+
+// How a document goes through the writer. Where the key or number allows it, narrow takes the
+// QLatin1String key and the int value instead of the QString key and the double value.
+struct Route {
+    KeyOrder keyOrder;
+    bool narrow;
+};
+
+// Brings a container that is in ascending key order into the given order.
+template <typename Keys> void arrange(Keys& keys, KeyOrder order) {
+    if (order == KeyOrder::Descending)
+        std::reverse(keys.begin(), keys.end());
+    else if (order == KeyOrder::Rotated && !keys.empty())
+        std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+}
+
+bool isAscii(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Negative zero stays a double, since no int stands for it.
+bool fitsInt(double d) {
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() && d == std::trunc(d)
+           && !(d == 0.0 && std::signbit(d));
+}
+
+// Writes a value through the writer along the given route.
+void writeValue(JsonTextWriter& out, const QJsonValue& v, const Route& route) {
     switch (v.type()) {
     case QJsonValue::Object: {
         const QJsonObject object = v.toObject();
-        // keys() comes back sorted, so the reversal feeds the writer in descending order.
+        // keys() comes back sorted, which is the order that arrange starts from.
         QStringList keys = object.keys();
-        std::reverse(keys.begin(), keys.end());
+        arrange(keys, route.keyOrder);
+        // The text of a key has to live until endObject, that of the narrow ones too.
+        std::vector<QByteArray> narrowKeys;
         out.beginObject();
         for (const QString& k : std::as_const(keys)) {
-            out.key(k);
-            writeValue(out, object.value(k));
+            if (route.narrow && isAscii(k)) {
+                narrowKeys.push_back(k.toLatin1());
+                out.key(QLatin1String(narrowKeys.back().constData(), narrowKeys.back().size()));
+            } else {
+                out.key(k);
+            }
+            writeValue(out, object.value(k), route);
         }
         out.endObject();
         break;
@@ -45,14 +84,17 @@
     case QJsonValue::Array:
         out.beginArray();
         for (const QJsonValue& element : v.toArray())
-            writeValue(out, element);
+            writeValue(out, element, route);
         out.endArray();
         break;
     case QJsonValue::Bool:
         out.value(v.toBool());
         break;
     case QJsonValue::Double:
-        out.value(v.toDouble());
+        if (const double d = v.toDouble(); route.narrow && fitsInt(d))
+            out.value(int(d));
+        else
+            out.value(d);
         break;
     case QJsonValue::String:
         out.value(v.toString());
@@ -68,7 +110,8 @@
 // that shape.
 struct WrittenObject {
     QJsonObject object;
-    void writeJson(JsonTextWriter& out) const { writeValue(out, object); }
+    Route route;
+    void writeJson(JsonTextWriter& out) const { writeValue(out, object, route); }
 };
 
 // Wraps the object once per round, so nested(70) puts the leaf 70 objects deep under d, with an
@@ -92,6 +135,16 @@
 }
 
 } // namespace
+
+void TestJsonTextWriter::initTestCase_data() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("ascending wide") << Route{KeyOrder::Ascending, false};
+    QTest::newRow("ascending narrow") << Route{KeyOrder::Ascending, true};
+    QTest::newRow("descending wide") << Route{KeyOrder::Descending, false};
+    QTest::newRow("descending narrow") << Route{KeyOrder::Descending, true};
+    QTest::newRow("rotated wide") << Route{KeyOrder::Rotated, false};
+    QTest::newRow("rotated narrow") << Route{KeyOrder::Rotated, true};
+}
 
 void TestJsonTextWriter::writesTheLayoutOfQJsonDocument_data() {
     QTest::addColumn<QJsonObject>("object");
@@ -130,23 +183,34 @@
 
 void TestJsonTextWriter::writesTheLayoutOfQJsonDocument() {
     QFETCH(QJsonObject, object);
-    const QByteArray written = JsonTextWriter::documentOf(WrittenObject{object});
+    QFETCH_GLOBAL(Route, route);
+    const QByteArray written = JsonTextWriter::documentOf(WrittenObject{object, route});
     QCOMPARE(written, QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 void TestJsonTextWriter::nonFiniteNumbersLeaveTheirKeyOut() {
     struct Numbers {
+        std::vector<std::pair<QLatin1String, double>> members;
         void writeJson(JsonTextWriter& out) const {
             out.beginObject();
-            // Neither nan nor inf may show up, not even as null, which leaves one key in the
-            // result.
-            out.number(QLatin1String("nan"), std::numeric_limits<double>::quiet_NaN());
-            out.number(QLatin1String("finite"), 2.5);
-            out.number(QLatin1String("inf"), -std::numeric_limits<double>::infinity());
+            for (const auto& [name, d] : members)
+                out.number(name, d);
             out.endObject();
         }
     };
-    QCOMPARE(JsonTextWriter::objectOf(Numbers{}), (QJsonObject{{QStringLiteral("finite"), 2.5}}));
+    QFETCH_GLOBAL(Route, route);
+    // Listed in ascending key order, as arrange expects. Neither nan nor an infinity may show up,
+    // not even as null, which leaves two keys in the result.
+    const double inf = std::numeric_limits<double>::infinity();
+    Numbers numbers{{{QLatin1String("down"), -inf},
+                     {QLatin1String("finite"), 2.5},
+                     {QLatin1String("nan"), std::numeric_limits<double>::quiet_NaN()},
+                     {QLatin1String("small"), 0.125},
+                     {QLatin1String("up"), inf}}};
+    arrange(numbers.members, route.keyOrder);
+    const QJsonObject expected{{QStringLiteral("finite"), 2.5}, {QStringLiteral("small"), 0.125}};
+    QCOMPARE(JsonTextWriter::objectOf(numbers), expected);
+    QCOMPARE(JsonTextWriter::documentOf(numbers), QJsonDocument(expected).toJson(QJsonDocument::Indented));
 }
 
 QTEST_GUILESS_MAIN(TestJsonTextWriter)
